When ReadLine meets a line longer than kMaxLine, it returns -13 with the first kMaxLine bytes, but the byte right after them is already consumed and appears nowhere. If a caller reads on, the next call starts one byte late, and a line that is one byte too long leaves behind an empty line that was never in the source. After -13, the next call should continue with the first byte that was not handed back. Detecting the overlong line should also not require growing the string beyond kMaxLine. All other results should stay as they are.

ReadLine enforces its limit by letting the string overshoot it. The amount it may take from the block is capped by kMaxLine + 1 - line.size(), so a line without an end in that range grows to kMaxLine + 1 bytes. Only then does the check line.size() > kMaxLine fire, resize the string back to kMaxLine and return kTooLong. By that time pos_ has advanced over all kMaxLine + 1 bytes. The resize drops the last of them from the string, and nothing puts it back into the block, so that byte is lost.

The loss shows as soon as someone calls ReadLine again after -13. The header says that line holds its first kMaxLine bytes in that case, which is true, and a reader of that sentence would expect the remainder to come next. What comes next is the remainder without its first byte. A bad CR is handled more carefully: the byte after it is explicitly left unread at pos_. The limit should follow the same principle, because the byte that reveals the problem is not part of what was handed back.

There is a second cost in the overshoot. A line that already holds exactly kMaxLine bytes has to be appended to once more, only to learn that it is too long. If the capacity happens to be exactly kMaxLine, that one byte forces a reallocation, and with the usual geometric growth the new buffer is probably about twice as large. If this allocation fails, the caller gets kNoMemory for a line that should have been reported as kTooLong.

A concrete input makes the first problem clear. kMaxLine is 1048576, so I take 1048576 times the letter a, then b, then c, then LF. Today the first call returns -13 with the 1048576 a's, and b has been consumed. The second call returns 0 with the line "c". With the new code the first call gives the same result and the same string, but pos_ stays at b, so the second call returns 0 with "bc".

The shortest overlong line is even more misleading. With 1048576 a's, then b, then LF, today's second call starts directly at the LF and returns 0 with an empty line. A caller that counts lines or parses them would see an empty line that the source never contained. With the new code that second call returns "b".

The narrowest repair would be to keep the overshoot and step pos_ back by one before returning kTooLong. That would be safe for the position, since the byte in question is always the last one taken from the current block. It would still grow the string past the limit just to shrink it again, though, and it would leave the check after the damage instead of before it. I prefer to look at the extra byte in the block and decide before anything is appended.

For that, the search for the line end has to be separate from the copying. Today the two memchr calls, the appends and the moves of pos_ are interleaved, with one append for the CR path and another for the rest. I move the search into a small function in the anonymous namespace, ScanRun, which returns how many ordinary bytes come first and what stops them: an LF, a CR, or the end of the range. It keeps the present order of the two searches, so the CR search still covers only the bytes before the first LF, and a CR still wins only when it comes before the LF.

ReadLine then computes room as kMaxLine - line.size() and scans at most room + 1 bytes. If the run is longer than room, it appends exactly room bytes, advances pos_ by room and returns kTooLong. Otherwise it appends the whole run once and acts on the stop. The subtraction cannot wrap around, because no run longer than room is ever appended, and the one place that pushes a CR without checking the limit returns immediately afterwards.

The boundary cases need care, because the extra byte may be a line end. With exactly kMaxLine bytes held, room is 0 and one byte is scanned. If it is LF, the run has length 0 and the line is complete. If it is CR, crPending is set and the next byte decides, as it does now. Only an ordinary byte gives a run of length 1, which is greater than 0 and leads to kTooLong. The append is then of zero bytes, so it does not need to allocate. If the block ends after exactly kMaxLine bytes, the run equals room, the loop refills, and the same three cases apply to the first byte of the next block.

One existing exception stays. When the source ends while a CR is pending, that CR is pushed onto the line, so an unfinished line of kMaxLine bytes plus a CR comes back with -1 and kMaxLine + 1 bytes. Turning this into kTooLong would change a result that has nothing to do with the lost byte, so I leave it alone and record it in the comment there. For the same reason I do not skip ahead to the next LF after kTooLong: that could mean reading an arbitrary amount of input before returning, and it would discard bytes instead of preserving them.

GameHistory.cpp and SettingsFile.cpp both store the result of ReadLine in a constant named got. Whether either of them keeps reading after -13 still has to be checked. If they stop there, which is likely, they get the same code and the same string as before. A caller that does continue sees one more byte at the start of the next piece. If that remainder is itself longer than kMaxLine, it comes back as another -13 and its own remainder follows, and each such call makes progress because it takes kMaxLine bytes.

A test should feed a line of kMaxLine + 2 bytes and check that the pieces from successive calls, joined together, equal the original line. It should do the same for kMaxLine + 1 bytes, where today's empty line appears. Lines of exactly kMaxLine bytes ended by LF and by CR LF should still return 0. Running these cases with a block size of 1, with the default block, and with a block larger than the whole input covers the limit falling both at a block border and inside a block. A bad CR directly after kMaxLine bytes should still give -12.

@@ -2,7 +2,9 @@
  * Splits bytes from an IByteSource into lines: Fill refills one block and resets pos_ and end_,
  * and ReadLine takes bytes from pos_, calling Fill whenever pos_ reaches end_. A CR seen before
  * any LF is held in crPending across refills, so the verdict on it waits for the next byte even
- * when that byte lies in the next block.
+ * when that byte lies in the next block. The limit kMaxLine is checked on the bytes in the block,
+ * before they are appended: the byte that shows a line to be too long is looked at but not taken,
+ * and the next ReadLine starts with it.
  */
 #include "app/LineReader.h"
 
@@ -21,6 +23,26 @@
 constexpr int32_t kNoMemory = -11;
 constexpr int32_t kBadRead = -12;
 constexpr int32_t kTooLong = -13;
+
+// What ends a run of ordinary bytes: the end of the scanned range, an LF or a CR.
+enum class Stop { kRangeEnd, kLf, kCr };
+
+struct Run {
+    size_t length; // the ordinary bytes, without the one that stops them
+    Stop stop;
+};
+
+// Finds the first CR or LF among the size bytes at p. Takes nothing: the caller moves pos_.
+Run ScanRun(const char* p, size_t size) {
+    const void* lf = std::memchr(p, '\n', size);
+    const size_t upToLf = lf ? static_cast<size_t>(static_cast<const char*>(lf) - p) : size;
+    // Only a CR before the LF matters, so the second search ends there.
+    const void* cr = std::memchr(p, '\r', upToLf);
+    if (cr) {
+        return {static_cast<size_t>(static_cast<const char*>(cr) - p), Stop::kCr};
+    }
+    return {upToLf, lf ? Stop::kLf : Stop::kRangeEnd};
+}
 
 } // namespace
 
@@ -45,6 +67,8 @@
     return n == 0 ? kEnd : 0;
 }
 
+// Where pos_ is left: after a line, behind its LF; after a bad CR, behind that CR; after kTooLong,
+// at the first byte that line does not hold, so that the next call goes on with the same line.
 int32_t LineReader::ReadLine(std::string& line) {
     line.clear();
     bool crPending = false;
@@ -53,7 +77,8 @@
             if (pos_ == end_) {
                 const int32_t r = Fill();
                 if (r == kEnd) {
-                    // The pending CR belongs to the unfinished line handed back.
+                    // The pending CR belongs to the unfinished line handed back. It is not held
+                    // against the limit, so it may be the one byte past kMaxLine.
                     if (crPending) {
                         line.push_back('\r');
                     }
@@ -64,9 +89,8 @@
                 }
             }
             const char* p = block_.get() + pos_;
-            // One byte past kMaxLine is let in, so that a line longer than the limit is seen: with
-            // 10 bytes held and kMaxLine 12, at most 3 more are taken.
-            const size_t avail = std::min(end_ - pos_, kMaxLine + 1 - line.size());
+            // What the line can still take: with 10 bytes held and kMaxLine 12, 2 more.
+            const size_t room = kMaxLine - line.size();
             if (crPending) {
                 if (*p != '\n') {
                     // The byte after a CR is not LF: it is left unread at pos_.
@@ -75,27 +99,25 @@
                 ++pos_;
                 return kLine;
             }
-            const void* lf = std::memchr(p, '\n', avail);
-            const size_t upToLf =
-                lf ? static_cast<size_t>(static_cast<const char*>(lf) - p) : avail;
-            const void* cr = std::memchr(p, '\r', upToLf);
-            if (cr) {
-                const size_t n = static_cast<size_t>(static_cast<const char*>(cr) - p);
-                line.append(p, n);
-                pos_ += n + 1;
-                crPending = true;
+            // One byte more than fits is scanned, since a full line may still be ended by it.
+            const Run run = ScanRun(p, std::min(end_ - pos_, room + 1));
+            if (run.length > room) {
+                // The byte past the limit is an ordinary one: it is left unread at pos_.
+                line.append(p, room);
+                pos_ += room;
+                return kTooLong;
+            }
+            line.append(p, run.length);
+            pos_ += run.length;
+            if (run.stop == Stop::kRangeEnd) {
                 continue;
             }
-            line.append(p, upToLf);
-            if (lf) {
-                pos_ += upToLf + 1;
+            // The CR or LF itself is taken, but does not go into the line.
+            ++pos_;
+            if (run.stop == Stop::kLf) {
                 return kLine;
             }
-            pos_ += upToLf;
-            if (line.size() > kMaxLine) {
-                line.resize(kMaxLine);
-                return kTooLong;
-            }
+            crPending = true;
         }
     } catch (const std::bad_alloc&) {
         return kNoMemory;
